Whispering to a player by name can reach the wrong person. When two players in the channel have display nicks that differ only in case, the text goes to whichever is listed first, even if the sender typed the other one's nick exactly. A nick typed exactly should reach the player who has it. Names typed in a different case must still work as they do today.

SendPrivateMessageByName walks mRoomMembers from row 0 and hands the text to SendPrivateMessage at the first row whose mDisplayNick passes GSCSameIgnoringCase. That comparison puts both characters through std::tolower, so it cannot tell an exact spelling from one that differs in case. The loop returns at once, so a later row that matches the name exactly is never looked at. The winner depends only on the row order, which says nothing about whom the sender means.

Suppose row 0 is "RAVEN" and row 1 is "Raven", and the name passed is "Raven". Under the present lines, row 0 already compares equal, so the private text goes to "RAVEN" and the sender has no spelling that reaches "Raven". With an exact match preferred, row 0 is only remembered as a candidate, row 1 is found to be identical, and the text goes to row 1. If the name is "raven", neither row is identical, so the first candidate, row 0, is used just as it is now. The lobby also sends its replies through this function with GetReplyTargetName(). That name is probably the whisperer's nick in its own spelling, so a reply can go astray in the same way.

Making the comparison case-sensitive would fix the collision, but it would break the convenience of typing a nick in lower case, so I keep GSCSameIgnoringCase as the second choice. Two loops, one exact and one ignoring case, would also work. A single pass that returns on an exact match and otherwise keeps the first loose match gives the same result with one walk over the rows. I put it in a small helper in the anonymous namespace, beside the comparison it uses, so that SendPrivateMessageByName only has to decide between a channel row and a name outside the channel. No declaration elsewhere has to change.

The helper answers -1 when no row matches. The function then continues to the path for a player of another channel, with its own checks for an empty name, the login and the throttle. The throttle matters here: the search must stay free of side effects, because a matching row goes to SendPrivateMessage, and asking PassSendThrottle before that could count one whisper twice. When just one row matches, whether exactly or only by ignoring case, the same row is chosen as today. When several rows match and none is identical to the name, the first one still wins.

A test should list two players whose nicks differ only in case and whisper to each by exact spelling, checking which chat nick receives the text. It should do this with the rows in both orders, because the present code passes by luck when the intended player is listed first. A third spelling that matches neither nick exactly should reach the first row, and a name that matches no row should still be sent as typed.

@@ -20,6 +20,18 @@
          std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), [](char inA, char inB) {
            return std::tolower(static_cast<unsigned char>(inA)) == std::tolower(static_cast<unsigned char>(inB));
          });
+}
+
+/// The row of the channel player whose display nick is inName: the one spelt
+/// exactly so, else the first that differs from it only in case; -1 for none.
+int32_t GSCFindMemberRow(const std::vector<gsRoomMember>& inMembers, const std::string& inName) {
+  int32_t theFound = -1;
+  for (size_t i = 0; i < inMembers.size(); ++i) {
+    const std::string& theNick = inMembers[i].mDisplayNick;
+    if (theNick == inName) return static_cast<int32_t>(i);
+    if (theFound < 0 && GSCSameIgnoringCase(theNick, inName)) theFound = static_cast<int32_t>(i);
+  }
+  return theFound;
 }
 }  // namespace
 
@@ -52,9 +64,9 @@
 }
 
 bool KDGameSpy::SendPrivateMessageByName(const std::string& inName, const std::string& inText) {
-  for (int32_t i = 0; i < GetRoomMemberCount(); ++i) {
-    if (GSCSameIgnoringCase(mRoomMembers[static_cast<size_t>(i)].mDisplayNick, inName)) return SendPrivateMessage(i, inText);
-  }
+  // Nicks of two players may differ only in case: the exact one goes first.
+  const int32_t theRow = GSCFindMemberRow(mRoomMembers, inName);
+  if (theRow >= 0) return SendPrivateMessage(theRow, inText);
   // A player of another channel is reached by the chat nick as typed.
   if (inName.empty() || !mLoggedIn || !PassSendThrottle()) return false;
   const std::string theText = KDGSCutCharacters(inText, kkdgsMaxChatCharacters);
